When all 16 effect channels are busy, a newly requested sound effect is silently dropped, so a button click can go missing in a noisy moment while older sounds play out. A new effect should instead take the place of the one-shot effect that started earliest. Looping effects must not be cut off for this, and if every channel holds a loop, the new effect is still dropped.

`playEffect` asks the mixer for any free channel by passing -1 to `PlayChannel`, and it returns when the result is negative. The comment there says what that means: with all 16 channels busy, the effect is dropped. So the newest sound loses and the oldest ones play on, which is the wrong way round for a game. A button plays its press and release sounds as the player acts, so the newest sound is the feedback the player is waiting for, while the oldest one-shot is probably already in its tail.

SDL_mixer can say which channel started first, through `Mix_GroupOldest`, but the set of `Mix_` functions that this program loads has none for looking up the oldest channel. Extending that set would touch the library loading for little gain, because the backend sees every start itself. I therefore record a rising start number per channel in `oneShotStarts_`. When the first `PlayChannel` call fails, `oldestOneShotChannel` picks the channel with the smallest number, and a second `PlayChannel` call names that channel. The mixer then stops what the channel was playing and starts the new sound there. Raising the channel count would be simpler, but it only moves the point at which effects get lost.

Loops need different treatment, since a loop that is cut off does not come back by itself. Starting a loop erases its channel from `oneShotStarts_`, so the search can never choose it. A new loop may still take a one-shot's channel. If all 16 channels hold loops, the map is empty, the search gives -1 and the effect is dropped as it is today. The map may keep entries for effects that have already ended, but that does no harm. The search matters only when every channel is busy, and by then each channel's entry has been overwritten or erased by the start of whatever it now plays. `PlayChannel` can probably also fail for a sound it cannot play at all. In that case the second call should fail for the same reason, and the existing return still covers it.

Take 16 long one-shots started on channels 0 to 15 in that order, followed by a click. Today `PlayChannel` gives -1 and the click is never heard. With the change, the start numbers are 1 to 16, channel 0 has the smallest, and the click plays there under number 17. The next effect in the same situation takes channel 1. If channel 0 held a loop instead, it would have no entry, and the click would take channel 1. Volume and panning are still set after the channel is settled, so the click gets its own values instead of those of the sound it replaced.

A test needs an open device, perhaps SDL's dummy audio driver. It should pin down three cases: the seventeenth one-shot replaces the first, a loop survives while one-shots around it are replaced, and 16 loops leave no room for another effect.

@@ -100,13 +100,27 @@
         if (!sound) {
             return;
         }
-        int channel = mix_->PlayChannel(-1, sound, request.loop ? -1 : 0);
-        // With all 16 channels busy there is none to take, and the effect is dropped.
+        int repeats = request.loop ? -1 : 0;
+        int channel = mix_->PlayChannel(-1, sound, repeats);
         if (channel < 0) {
-            return;
+            // With all 16 channels busy, the one-shot effect that started first gives way:
+            // PlayChannel stops what a channel asked for by number still plays.
+            channel = oldestOneShotChannel();
+            if (channel >= 0) {
+                channel = mix_->PlayChannel(channel, sound, repeats);
+            }
+        }
+        // When loops hold every channel there is none to take, and the effect is dropped.
+        if (channel < 0) {
+            return;
+        }
+        if (request.loop) {
+            oneShotStarts_.erase(channel);
+        } else {
+            oneShotStarts_[channel] = ++lastStart_;
         }
         // Volume and panning belong to the channel, not the sound, so they are set on every play,
-        // once the mixer has chosen the channel.
+        // once the channel is settled.
         mix_->Volume(channel, mixerVolume(effectsVolume * request.gain));
         // Pan -1 is all left, +1 all right.
         float pan = std::fmax(-1.0f, std::fmin(1.0f, request.pan));
@@ -206,10 +220,27 @@
         return chunk;
     }
 
+    // The channel whose one-shot effect started first, or -1 when there is none. Only of use with
+    // every channel busy: otherwise the effect found may have ended already.
+    int oldestOneShotChannel() const {
+        int oldest = -1;
+        Uint64 earliest = 0;
+        for (const auto& [channel, start] : oneShotStarts_) {
+            if (oldest < 0 || start < earliest) {
+                oldest = channel;
+                earliest = start;
+            }
+        }
+        return oldest;
+    }
+
     const MixerLibrary* mix_ = nullptr; // loaded for the whole run; set whenever open_ is
     bool open_ = false;
     bool silentMusicPlays_ = false;
     float effectsVolume_ = 1.0f;
+    // Start numbers by channel, rising with each one-shot; a channel last given a loop has none.
+    std::map<int, Uint64> oneShotStarts_;
+    Uint64 lastStart_ = 0;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> music_;
 };
